RootWindowSignInTest spends time on work that it has already done. SetUp starts a separate kamailio for each test, although the tests only register and place calls through it. The two tests that wait for a call question copy out the box texts on each poll, then search the main screen again for a box they have just seen. The log-order check builds the same search string for each line it reads.

Make the suite do this work once where once is enough. Keep the present checks, keep skipping without the peers, and still list the box texts when no question comes.

SetUp is the hot path of this fixture, because it runs before each test. After the two availability checks it calls registrar.start(kamailioOptions) on a plain Kamailio member. gtest constructs a new fixture object per test, so that member is new each time, and its server probably goes away with the fixture. With three tests selected, three servers are started one after another, all with the same default options.

Nothing in the fixture asks for that isolation. SetUp takes only two facts from the registrar: password() for the SIP secret and port() for the serverPort entry of the sign-in reply. The callee in the small call view test takes the same two for registerAt. None of these calls configures the server, so every test can use one that is already running. With the same three tests selected, one start then serves all three.

Prosody already works this way. SetUp asks ProsodyServer::shared() for a new user instead of launching a server, and I know that class is meant to be started once per test program. For kamailio I prefer the suite as the scope, since only this fixture needs it here. A static pointer in the fixture, released in TearDownTestSuite, is enough, and no support header has to change.

I start the server lazily from SetUp and not from SetUpTestSuite. TARNEL_REQUIRE_PEER has to decide first whether the test may run at all, and it does so inside SetUp. Starting in SetUpTestSuite would need a second availability check. How gtest treats the tests after a failed suite setup also probably depends on its version, and I do not want to rely on that.

A failed start needs care. The new server is kept in a local pointer and moved into the static one only after start() succeeds. If it fails, the assertion prints the server's log as it does now, ASSERT_NO_FATAL_FAILURE ends SetUp, and the static pointer stays null. The next test then makes its own attempt, so one bad start does not leave a dead registrar behind for the others.

Sharing does leave registrations behind between tests. The signed-in account has the same extension in each test, so a later test may register while an earlier contact is still stored. That should be harmless, because the program already registers the same account again when a test starts it a second time, and these tests call other numbers than the account's own. It still has to be checked that the registrar's configuration sets no low limit on contacts per user.

I leave the platform and panel servers per test. SetUp gives them routes and an expected token, and tests can override routes, so sharing them would mean resetting that state reliably. They are also in-process fakes, which are probably much cheaper to start than a separate server. The registrar is the one peer here that has a real start cost and no state set by a test.

The second cost is the wait for the call question. messageBoxTexts calls findChildren over the whole main screen and copies the text of each matching box into a QStringList, and the wait evaluates it on each poll. Once a text names the number, questionAbout makes the same recursive search again, only to get the pointer of the box that the poll had already reached.

Suppose the box about 2000 appears by the third look. At present the wait builds three lists, and a fourth search then finds the box. With waitForQuestion, the third look stores the box itself, so there are three searches and no list at all. The saving per test is small next to a server start, but the main screen is a large widget tree and the repeated search gives no new information.

The file's own ASSERT_EVENTUALLY with NotNull would also return the pointer from the poll. A timeout would then report only a null pointer, however, while the present matcher shows the texts that were there instead. I want to keep that help, so waitForQuestion returns a testing::AssertionResult and gathers the texts only after the wait has failed. This is the same shape as waitForRequests on the fake platform server.

The selection rule has to stay exactly as it is. A box counts when visibleOnly is false or the box is visible, and when its text contains the number; if several match, the last one wins. The pointer is reset at the start of each look, so a box from an earlier look is never returned. qWaitFor returns as soon as the predicate holds, so no further events run between finding the box and using it. Its limit is kStateWaitMs, which is probably also the default of the macro it replaces.

Both callers become a little stricter. The test for 2000 now stops at the failed wait, where it used to record the failure and stop at the null check that followed. The test for 1002 used its second search result without a null check of its own, and now it can only go on with the pointer that the successful wait has stored. No existing condition is dropped in either test.

The third place is the at lambda of the log-order check. It calls QString::fromLatin1(text) inside its loop, so it converts the same text again for each line. If a text first appears at index 150, that makes 151 temporary strings, and the function returns 150. Comparing with QLatin1String(text) returns the same 150 without building any temporary QString, and a text that is absent still gives -1.

I see no need for a new case, because the existing ones exercise what changes. Running the whole suite in one process shows that sessions register at a server used by earlier tests, and running one test alone shows that the lazy start works from any entry point. A repeated run is worth doing as well: TearDownTestSuite resets the pointer, so the next round has to start a new registrar and not use the stopped one.

@@ -58,37 +58,52 @@
 const QString kSignInExtension = QStringLiteral("1001");
 const QString kSignInToken = QStringLiteral("net-token-1001");
 
-// The texts of the message boxes over the main screen (only the shown ones when visibleOnly).
-QStringList messageBoxTexts(DesktopRootWindowController &window, bool visibleOnly)
-{
+// Waits for a message box over the main screen (a shown one when visibleOnly) whose text names `number`, and
+// puts the last such box into *question (null when none came). Each look searches the main screen's widgets
+// once; the texts of the boxes that are there instead are collected for a failure only.
+testing::AssertionResult waitForQuestion(DesktopRootWindowController &window, const QString &number, bool visibleOnly,
+                                         QMessageBox **question)
+{
+    const auto look = [&] {
+        *question = nullptr;
+        for (auto *box : window.rootVC()->findChildren<QMessageBox *>())
+            if ((!visibleOnly || box->isVisible()) && box->text().contains(number))
+                *question = box;
+        return *question != nullptr;
+    };
+    if (QTest::qWaitFor(look, kStateWaitMs))
+        return testing::AssertionSuccess();
+
     QStringList texts;
     for (auto *box : window.rootVC()->findChildren<QMessageBox *>())
         if (!visibleOnly || box->isVisible())
             texts << box->text();
-    return texts;
-}
-
-// The last of those message boxes whose text names `number`; null for none.
-QMessageBox *questionAbout(DesktopRootWindowController &window, const QString &number, bool visibleOnly)
-{
-    QMessageBox *question = nullptr;
-    for (auto *box : window.rootVC()->findChildren<QMessageBox *>())
-        if ((!visibleOnly || box->isVisible()) && box->text().contains(number))
-            question = box;
-    return question;
-}
-
-MATCHER_P(BoxTextNaming, number, "names " + testing::PrintToString(number)) { return arg.contains(number); }
+    return testing::AssertionFailure() << "no message box names " << number.toStdString() << "; the boxes there: ["
+                                       << texts.join(QStringLiteral("; ")).toStdString() << "]";
+}
 
 class RootWindowSignInTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { registrar.reset(); }
+
+    // Starts the suite's registrar for the first test that needs it. One that did not start is not kept: the
+    // next test tries again.
+    static void startRegistrarOnce()
+    {
+        if (registrar)
+            return;
+        auto starting = std::make_unique<Kamailio>();
+        Kamailio::Options kamailioOptions;
+        ASSERT_TRUE(starting->start(kamailioOptions)) << starting->log().toStdString();
+        registrar = std::move(starting);
+    }
+
     void SetUp() override
     {
         TARNEL_REQUIRE_PEER(Kamailio::isAvailable(), "kamailio");
         TARNEL_REQUIRE_PEER(ProsodyServer::isAvailable(), "prosody");
-        Kamailio::Options kamailioOptions;
-        ASSERT_TRUE(registrar.start(kamailioOptions)) << registrar.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRegistrarOnce());
         ASSERT_TRUE(platform.start());
         platform.useAsSharedAgentSite();
         ASSERT_TRUE(panel.start());
@@ -103,8 +118,8 @@
         account.extension = kSignInExtension;
         account.token = kSignInToken;
         account.sipUser = kSignInExtension;
-        account.sipSecret = registrar.password();
-        account.reply.insert("serverPort", QString::number(registrar.port()));
+        account.sipSecret = registrar->password();
+        account.reply.insert("serverPort", QString::number(registrar->port()));
         installSignInSite(platform, account);
         platform.rest("GET", "v2/get/app/phonebook/", FakeResponse::json(phonebookV2Json(phonebookRecordsJson(2), {})));
         platform.rest("GET", "get/conference/conference/room", FakeResponse::json(QJsonObject{}));
@@ -178,7 +193,10 @@
         return calls->core()->getDefaultAccount()->getState() == linphone::RegistrationState::Ok;
     }
 
-    Kamailio registrar;
+    // One server for all tests of the suite (startRegistrarOnce()): they register and call through it, and
+    // none changes how it is set up.
+    static inline std::unique_ptr<Kamailio> registrar;
+
     FakePlatformServer platform;
     FakePanelServer panel;
     ManualReachabilitySource unreachable{ReachabilityStatus::NotReachable};
@@ -348,7 +366,7 @@
         const QStringList lines = log.lines();
         const auto at = [&](const char *text) {
             for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].contains(QString::fromLatin1(text)))
+                if (lines[i].contains(QLatin1String(text)))
                     return i;
             return -1;
         };
@@ -381,9 +399,8 @@
     EXPECT_FALSE(root.isCallEngineStarting());
     EXPECT_TRUE(root.urlActions().isEmpty());
     // The dial pad asks about the call; confirmed, the engine places it.
-    EXPECT_EVENTUALLY(messageBoxTexts(window, false), testing::Contains(BoxTextNaming(QStringLiteral("2000"))));
-    QMessageBox *question = questionAbout(window, QStringLiteral("2000"), false);
-    ASSERT_NE(question, nullptr);
+    QMessageBox *question = nullptr;
+    ASSERT_TRUE(waitForQuestion(window, QStringLiteral("2000"), false, &question));
     for (QAbstractButton *button : question->buttons())
         if (question->buttonRole(button) == QMessageBox::AcceptRole)
             button->click();
@@ -453,7 +470,7 @@
     calleeOptions.autoAccept = true;
     PeerCore callee(calleeOptions);
     ASSERT_TRUE(callee.start());
-    ASSERT_TRUE(callee.registerAt(QStringLiteral("127.0.0.1"), registrar.port(), registrar.password()));
+    ASSERT_TRUE(callee.registerAt(QStringLiteral("127.0.0.1"), registrar->port(), registrar->password()));
     ASSERT_EVENTUALLY(callee.registrationState(), linphone::RegistrationState::Ok);
 
     DesktopRootWindowController &window = signInThroughTheForm();
@@ -464,8 +481,8 @@
 
     window.receiveURL(QUrl(QStringLiteral("tarnel://%1@%2/login/call?call-target=1002&call-view=small")
                                .arg(kSignInExtension, root.userProfile()->server())));
-    ASSERT_EVENTUALLY(messageBoxTexts(window, true), testing::Contains(BoxTextNaming(QStringLiteral("1002"))));
-    QMessageBox *question = questionAbout(window, QStringLiteral("1002"), true);
+    QMessageBox *question = nullptr;
+    ASSERT_TRUE(waitForQuestion(window, QStringLiteral("1002"), true, &question));
     // Another link waits behind it meanwhile.
     root.urlActions().append(URLAction::call({{QStringLiteral("call-target"), QStringLiteral("1003")}}));
     for (QAbstractButton *button : question->buttons())
